The PlayStats tests try a delayed save and flush(), but not startFlush(), which sends a pending save off at quit without waiting for it. Cover it: the save must start before its delay runs out, be written once, and stay away from the file while mirroring.

PlayStats has two ways to force a pending save at quit. flush() writes it and waits, while startFlush() only puts it on its way and leaves the waiting to a later flush(). The mirroring check drives settle() and a plain flush() and then compares the file's bytes, so startFlush() is left out, and its own contract is not pinned either. If it did nothing, the later flush() would probably still write the save, and the quit would merely lose its head start without any check failing.

For the local case I want a test of its own. With one recordPlay("/a.flac") and a clock that stands still, startFlush() should take the pending save. After the clock advances by kSaveDelay, saveIfDue() must then return false. If startFlush() did nothing, saveIfDue() would return true at that point, so this is the check that tells the two apart. Reading the file straight after startFlush() would be the more direct check, but the write happens on the writer's own queue, so that would be a race. I therefore call flush() before looking at the file, and expect writes() to be 1 and plays to be {"/a.flac": 1}.

The mirroring case belongs beside the existing byte comparison, because the expectation is the same: the file must still equal before. After settle() and flush() nothing should be waiting, so startFlush() alone would prove little there. I make a fresh change first, toggling "/remote/h.flac", then call startFlush(), and then flush(), so that a wrong write has landed before the bytes are compared. The sent.size() check comes before this toggle, so its count of 2 is not affected.

The comment there speaks of both ways to a write, which stops being true with a third way, so it has to be reworded. The expectations rest on the documented behaviour of PlayStats, so the class itself should need no change.

@@ -263,10 +263,13 @@
     // The play raised the mirrored count from 7 to 8 here as well as going to the sink.
     EXPECT_EQ(stats.playCount("/remote/p.flac"), 8);
     EXPECT_EQ(sent.size(), 2u);
-    // Both ways to a write are tried, a delay that has run out and a plain flush(), and the file
-    // must keep the same bytes.
+    // Three ways to a write are tried, a delay that has run out, a plain flush() and a
+    // startFlush() right after another change, and the file must keep the same bytes.
     settle(stats);
     stats.flush();
+    stats.toggleFavorite("/remote/h.flac");
+    stats.startFlush();
+    stats.flush();  // waits, so that a wrong write would be seen below
     EXPECT_EQ(readBytes(file), before);
 
     stats.setRemoteSink(nullptr);
@@ -291,6 +294,20 @@
         stats.toggleFavorite("/a.flac");
     }  // destroyed with a save pending
     EXPECT_EQ(readJson(file)["favorites"], json::array({"/a.flac"}));
+}
+
+TEST_F(PlayStatsTest, StartFlushSendsThePendingSaveOffOnce) {
+    PlayStats stats(file, clock);
+    stats.recordPlay("/a.flac");
+    // The clock stands still, so the delay has not run out when the save is sent off.
+    stats.startFlush();
+    // Nothing is pending any more, so the end of the delay finds no save to start.
+    clock.advance(PlayStats::kSaveDelay);
+    EXPECT_FALSE(stats.saveIfDue());
+    // The write may still be under way on the writer's queue; flush() waits for it.
+    stats.flush();
+    EXPECT_EQ(stats.writer().writes(), 1u);
+    EXPECT_EQ(readJson(file)["plays"], (json{{"/a.flac", 1}}));
 }
 
 TEST_F(PlayStatsTest, PathsThatAreNotUtf8DoNotStopTheSave) {
